The police car test counts roof light switches in a fixed window that opens wherever the stop falls in a flash. A correct 0.3 s rhythm can therefore give the wrong count, and a wrong rhythm can pass. The check should verify the 0.3 s interval itself, whatever the phase.

After the stop, the test steps frames for 1.25 s, counts how often `m_upLightL` changes, and expects exactly 4 changes with the message "every 0.3 s". The window opens 0.3 s after the stop is seen, and that moment has no fixed relation to the flash cycle. The count therefore depends on the phase as well as on the interval.

At 1/60 s per frame, 0.3 s is 18 frames and the window is about 75. If the first switch falls in frame 10, the others come in 28, 46 and 64, so the count is 4 and the test passes. If it falls in frame 2, switches come in 2, 20, 38, 56 and 74. The count is then 5 and the test fails although the lights are right. A slight change to the arc length or speed could cause that. In the other direction, a 0.35 s interval is 21 frames, and switches in frames 5, 26, 47 and 68 still count as 4, so the wrong rhythm passes.

Moving the window or allowing 4 or 5 switches would only loosen the check. I prefer to step to the next switch and measure the time it takes. The first wait starts mid-flash, so it only gets an upper bound; the next four are whole intervals, and each must be near 0.3 s. The tolerance is one frame plus 1e-3, because a delayed call can only show on a frame boundary. An interval of 18 frames passes and so does a slip to 19, while 21 frames is 0.05 s off and fails.

The check that exactly one light is on must still run after every frame, so it belongs in the stepping helper. The helper also needs a limit, or lights that stop flashing would hang the test. After about 1 s it returns, and that value fails both the upper bound and the interval check. A second, overlapping flash cycle would normally shorten some intervals, so "one cycle of them" stays covered. The measurement runs slightly past the old window in some phases, which is harmless as long as the lights keep flashing, as the existing comment says.

@@ -17,6 +17,18 @@
     }
     Vec3 CarPos() const { return police->m_car->GetTransform().Position(); }
     Vec3 EndPos() const { return police->m_wayPoints[2]->GetTransform().Position(); }
+    /// Steps until the roof lights change over, or for about 1 s when they do not; the seconds it
+    /// took. Exactly one light must be on after every frame.
+    float TimeToSwitch() {
+        const bool left = police->m_upLightL->ActiveSelf();
+        float t = 0;
+        do {
+            Frame();
+            t += App::kHeadlessFrameTime;
+            EXPECT_NE(police->m_upLightL->ActiveSelf(), police->m_upLightR->ActiveSelf());
+        } while (t < 1 && police->m_upLightL->ActiveSelf() == left);
+        return t;
+    }
 
     Ref<Police> police;
 };
@@ -58,18 +70,12 @@
     RunFor(0.3f);
     EXPECT_NEAR(glm::distance(CarPos(), EndPos()), 0, 1e-3f) << "snapped to the end marker";
 
-    // The roof lights keep flashing after the stop, one at a time, one cycle of them.
-    int switches = 0;
-    bool left = p.m_upLightL->ActiveSelf();
-    for (float t = 0; t < 1.25f; t += App::kHeadlessFrameTime) {
-        Frame();
-        EXPECT_NE(p.m_upLightL->ActiveSelf(), p.m_upLightR->ActiveSelf());
-        if (p.m_upLightL->ActiveSelf() != left) {
-            ++switches;
-            left = !left;
-        }
-    }
-    EXPECT_EQ(switches, 4) << "every 0.3 s";
+    // The roof lights keep flashing after the stop, one at a time, one cycle of them. This point
+    // can be anywhere in a flash, so only the times after the first switch are whole intervals.
+    const float tolerance = App::kHeadlessFrameTime + 1e-3f;
+    EXPECT_LT(TimeToSwitch(), 0.3f + tolerance);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(TimeToSwitch(), 0.3f, tolerance) << "every 0.3 s";
 }
 
 TEST_F(PoliceCar, ACarPlacedNearItsEndStopsAtOnce) {
